`--trace` and `--dump` assume that whatever stands at the given path is an ordinary file. With a folder at the path, the failure comes only after the whole program has run. With a named pipe there, the trace replaces the pipe with a regular file, and its reader gets nothing; a dump never reaches the reader either.

Please report a folder at either path before the run starts, with exit status 2. Let both outputs be written straight into a named pipe or a character device such as `/dev/null`, leaving it in place. Ordinary files must still be replaced whole.

The trace goes through `TraceFile`. Its `open` always derives `tmp_` as the path plus `.tmp`, opens that, and reports success if the temporary file can be created. `commit` closes the stream and renames `tmp_` over `path_`. Neither step asks what already stands at `path_`. That is right for a regular file or a new path, and wrong for anything else.

Take `--trace out` where `out` is a folder. `open` creates `out.tmp` beside it without trouble, so the session goes on, the program runs, and only then does the rename fail with "cannot write trace file out". The top comment promises that bad input is reported before the run, and here that promise is broken. A run can be long and can change the machine folder, so the late message costs more than time.

Now take `--trace pipe` where `pipe` is a named pipe with a reader waiting on it. `open` writes `pipe.tmp`, and the rename then succeeds, because a rename replaces a FIFO as readily as a file. The pipe is gone from the folder, a regular file has its name, and the reader still waits on something nobody will write to. The session reports no trace error at all. `/dev/null` is the device version of this: an ordinary user cannot create `/dev/null.tmp`, so a harmless request is refused, while a user with enough rights would have the device node replaced.

The dump has the same weakness by another route. It is handed to `writeFileAtomically`, whose header describes a temporary file renamed over the old one. Whatever that function does in detail when it meets a FIFO, the bytes never go into the pipe. A folder at the dump path is met only there, after the program has run and the trace has been committed.

The common cause is that nobody looks at the kind of the target, so I want one small classification that both outputs share. Three answers are enough: a file to be replaced whole, a stream to be written in place, or something unusable. I read it from `fs::status`, which follows links, so a link to a pipe counts as a pipe and a link to a folder counts as a folder. The link to a folder is a visible difference for the trace: today the rename replaces the link itself, and from now on the path is refused.

The default answer has to be the file case. A missing path must go there, because that is the normal first run, and so must a path whose status cannot be read, since opening the temporary file then gives the same error as today. I switch on the returned type and ignore `ec`, because a missing path may also set the error code and is no failure here. A dangling link also counts as missing and keeps its present treatment.

Only FIFOs and character devices count as streams. I put block devices and sockets with folders: a trace poured onto a disk is hardly what anyone wants, and a socket cannot be opened as a file anyway. Refusing them early is the safe choice, and it also keeps a rename from replacing them.

I consider moving the trace onto `AtomicFile`, whose `commit` can refuse a target that is not regular. It does not fit well. The refusal comes at commit, which is after the run again, and it would still leave pipes and devices unserved. The host also wants a `std::ostream`, so I would need a stream buffer on top. Keeping `std::ofstream` and choosing which path it opens is much smaller.

Inside `TraceFile`, an empty `tmp_` can stand for writing in place, so no extra flag is needed. `open` fills `tmp_` only for the file case and opens `path_` otherwise. `commit` must still close the stream and test its state in both cases, because that is how a full device shows itself, but it renames only when there is a temporary file. With `/dev/full` as the trace path, the open now succeeds and the failed write is reported at commit with the same "cannot write trace file" text.

Cleanup needs the same care. Both the failed commit and the destructor remove `tmp_` today. When the trace is written in place, nothing may be removed, least of all the pipe itself, so I put the removal in one private helper that returns at once when `tmp_` is empty. The helper never touches `path_`, which keeps an older trace safe, as the destructor's comment says.

A pipe does lose one guarantee. A regular trace file is never seen half written, but a pipe's reader has already received part of the trace if the run fails. There is no way round that for a stream, and the `@end` line lets the reader tell: a trace that was not finished lacks it. I want the class comment to say so instead of claiming the guarantee for every target. Opening a pipe also waits until it has a reader, which is ordinary behaviour for pipes and happens before the program starts.

For the dump, I classify the path right after the script is validated and keep the answer until the dump is written. Checking before the trace is opened means that a refused dump path neither wakes a trace reader nor leaves work for the cleanup. The message keeps its "cannot write dump file" beginning and adds the reason, and the status stays 2. A malformed script is still reported first with status 1. One consequence is that a folder at the dump path now prevents the run, so no trace is produced either, whereas today the trace is already in place when the dump fails.

The write itself becomes a helper with two branches. The stream branch opens the path directly, writes the text, closes and checks the state, so a device that refuses the bytes is an error. The other branch calls `writeFileAtomically` and builds the same message as now. I leave the final picture alone, because `writeScreenPng` declares its own rule for targets and says that it never renames over anything but a regular file.

Tests should pin down the four situations. A folder as `--trace` or as `--dump` gives status 2 with the machine folder untouched, and no `out.tmp` is left beside the folder. A FIFO with a reader receives a trace ending in the `@end` line and its screen dump, or the dump text, and is still a FIFO afterwards. `/dev/null` is accepted for both, and `/dev/full` still fails with status 2. For a regular file, the old trace must survive a failed run and be replaced whole by a good one.

@@ -1,10 +1,11 @@
 /*
  * Runs one session without a display, from key script to exit status. The script is read and
- * checked whole, the trace file opened and the font looked up before a machine exists, so bad
- * input is reported before the run. The host then supplies the keys and receives the trace while
- * the program runs. Afterwards the trace is ended and renamed into place, and the dump and final
- * picture are written from the last screen. A failed step returns at once with its message in
- * `err`: 1 for a malformed script, 2 for the others.
+ * checked whole, the dump path looked at, the trace file opened and the font looked up before a
+ * machine exists, so bad input is reported before the run. The host then supplies the keys and
+ * receives the trace while the program runs. Afterwards the trace is ended and, unless it went
+ * into a pipe or a device, renamed into place, and the dump and final picture are written from the
+ * last screen. A failed step returns at once with its message in `err`: 1 for a malformed script,
+ * 2 for the others.
  */
 #include "front/headless/headless_session.h"
 
@@ -45,14 +46,63 @@
     return true;
 }
 
+// How an output path is written, by what stands there before the run.
+enum class OutputKind {
+    File,      // a regular file or a new path: replaced whole by a rename
+    Stream,    // a pipe or a character device: written in place, never renamed over
+    Unusable,  // a folder, a block device or a socket
+};
+
+// Links are followed. A path whose status cannot be read counts as a file: opening it then gives
+// the error.
+OutputKind outputKind(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::status(path, ec).type()) {
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+            return OutputKind::Stream;
+        case fs::file_type::directory:
+        case fs::file_type::block:
+        case fs::file_type::socket:
+            return OutputKind::Unusable;
+        default:
+            return OutputKind::File;
+    }
+}
+
+// `kind` is what outputKind said of `path` before the run; an unusable path does not get here.
+bool writeDump(const std::string& path, OutputKind kind, const std::string& dump, std::string& err) {
+    if (kind == OutputKind::Stream) {
+        std::ofstream out(path, std::ios::binary);
+        out << dump;
+        // Closing flushes, so a device that takes no more bytes shows in the state tested below.
+        out.close();
+        if (!out) err = "cannot write dump file " + path;
+        return static_cast<bool>(out);
+    }
+    if (!writeFileAtomically(path, dump, err)) {
+        err = "cannot write dump file " + path + ": " + err;
+        return false;
+    }
+    return true;
+}
+
 // A trace file is streamed to a temporary file beside it and renamed at the
-// end, so a reader never sees half a trace.
+// end, so a reader never sees half a trace. A pipe or a character device is
+// written in place: its reader gets the trace as it comes, and one that was
+// cut off by a failed run lacks the @end line.
 class TraceFile {
 public:
     bool open(const std::string& path, std::string& err) {
         path_ = path;
-        tmp_ = path + ".tmp";
-        out_.open(tmp_, std::ios::binary | std::ios::trunc);
+        const OutputKind kind = outputKind(path);
+        // The rename at the end would fail on a folder, but only after the whole run.
+        if (kind == OutputKind::Unusable) {
+            err = "cannot write trace file " + path;
+            return false;
+        }
+        if (kind == OutputKind::File) tmp_ = path + ".tmp";
+        out_.open(tmp_.empty() ? path_ : tmp_, std::ios::binary | std::ios::trunc);
         if (!out_) err = "cannot write trace file " + path;
         return static_cast<bool>(out_);
     }
@@ -63,26 +113,32 @@
         // below and a cut-off trace is not renamed into place.
         out_.close();
         std::error_code ec;
-        // The comma makes `ec` the value tested: the rename runs only if the stream is good, and
-        // its error code then decides.
-        if (!out_ || (fs::rename(tmp_, path_, ec), ec)) {
+        // A trace written in place needs no rename. Otherwise the comma makes `ec` the value
+        // tested: the rename runs only if the stream is good, and its error code then decides.
+        if (!out_ || (!tmp_.empty() && (fs::rename(tmp_, path_, ec), ec))) {
             err = "cannot write trace file " + path_;
-            fs::remove(tmp_, ec);
+            removeTemporary();
             return false;
         }
         return true;
     }
-    // A stream still open here was not committed, as when the run failed. The temporary file goes,
-    // and an older trace at path_ stays untouched.
+    // A stream still open here was not committed, as when the run failed. The temporary file, if
+    // there is one, goes, and an older trace, a pipe or a device at path_ stays where it is.
     ~TraceFile() {
         if (out_.is_open()) {
             out_.close();
-            std::error_code ec;
-            fs::remove(tmp_, ec);
+            removeTemporary();
         }
     }
 
 private:
+    void removeTemporary() {
+        if (tmp_.empty()) return;
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    // tmp_ is empty when the trace is written in place.
     std::string path_, tmp_;
     std::ofstream out_;
 };
@@ -116,6 +172,13 @@
     std::string script;
     if (!readScript(o, script, err)) return 2;
     if (!validateKeyScript(script, err)) return 1;
+    // The dump is written after the run, but a path that cannot take it is reported now, before
+    // the trace is opened.
+    const OutputKind dumpKind = o.dump ? outputKind(*o.dump) : OutputKind::File;
+    if (dumpKind == OutputKind::Unusable) {
+        err = "cannot write dump file " + *o.dump + ": not a file, pipe or character device";
+        return 2;
+    }
     TraceFile trace;
     if (o.trace && !trace.open(*o.trace, err)) return 2;
 
@@ -138,10 +201,7 @@
     // This must come before commit, which closes the stream the host was given.
     machine.trace(std::string("@end ") + outcomeName(outcome), true);
     if (!trace.commit(err)) return 2;
-    if (o.dump && !writeFileAtomically(*o.dump, screenDump(machine.screen), err)) {
-        err = "cannot write dump file " + *o.dump + ": " + err;
-        return 2;
-    }
+    if (o.dump && !writeDump(*o.dump, dumpKind, screenDump(machine.screen), err)) return 2;
     if (o.png && !writeScreenPng(machine.screen, *o.png, err)) return 2;
     return exitStatusFor(outcome);
 }
